The banner load tests look only at totals taken after every event is over, so a failure or retry at the wrong moment still passes. A load failed well before its 30 s time-out, a retry made immediately after that time-out, a failure reported only by the time-out, and retries spaced 3 s and 3 s instead of 2 s and 4 s would all go unnoticed. The tests should fail in each of these cases, because those delays are the behaviour they describe. The banner code itself and the existing expectations should stay as they are.

The three tests share one flaw: they let the simulated clock run past everything of interest and then count. A count taken at the end shows that something happened, but not when. Yet the comments and messages in these tests make claims about time: a failure at 30 s, a retry 2 s later, retries at 2 and 2 + 4 seconds. The assertions are weaker than those claims, so a regression in the delays could pass.

In the time-out test, the first look comes after 30.5 s, where `notes_` must hold one "failed", and the second after another 2.1 s, where two loads must have been recorded. Suppose the load were failed at 20 s and asked for again at 22 s. At 30.5 s there would still be a single "failed", and at 32.6 s there would still be two loads. Only the warning text mentions 30 s, and that text need not follow the delay actually used. A retry made immediately at the time-out would also give two loads at 32.6 s, although the message promises a 2 s wait.

The test for a banner that has already failed has a subtler hole. It steps 40 s and expects exactly one "failed". If the failed load reported nothing and the time-out then reported it at 30 s, the result would be the same single entry, and the test would pass on the very interaction it is meant to exclude. It also relies on a collapsible banner not being retried, but it never checks that in its own 40 s window.

The retry test compares one total at 6.5 s with `loadsAfterSixSeconds`. For a banner loaded by index the expected total is 3: the first load plus retries at 2 and 6 s. A constant delay of 3 s would put the loads at 0, 3 and 6 s, which is also 3 by 6.5 s. So the growth of the delay from 2 s to 4 s, which the comment states, is not actually checked.

The remedy is to look on both sides of each due time. In the time-out test I stop at 29.5, 30.5, 31.5 and 32.6 s: no failure yet, one failure, still one load, then two loads and still one failure. In the already-failed test I look after 1 s, when the failure must already be reported, and again at 40 s, when there must be one load and one "failed". The early-failure example now leaves `notes_` non-empty at 29.5 s and fails there, while the immediate retry gives 2 loads at 31.5 s where 1 is expected.

For the parameterised test I replace the single number with a list of readings at 1.5, 2.5, 5.5 and 6.5 s. The collapsible case expects 1, 1, 1, 1 and the case by index expects 1, 2, 2, 3. With a constant 3 s delay the readings would be 1, 1, 2, 3, so the comparison fails, and the printed list shows which interval is wrong. Comparing the whole list is better than adding one parameter per moment, because the two cases stay easy to read side by side. I also make that comparison an `ASSERT_EQ`, since the collapsible branch after it goes on to inspect the recorded request, which makes sense only if a load was recorded.

I considered comparing exact times through `noteTimes_`, which the fixture records for every note. That would cover the callbacks but not the loads, and it would tie the tests to frame-level delays, since results are delivered a frame later. Readings half a second or so away from the due times are precise enough to tell the delays apart without depending on the frame length.

That margin also covers the stepping itself. `StepSeconds` runs until the requested time has passed, so each call can overshoot by up to one frame, and several short calls end slightly later than one long call. With at most four calls in a row, the overshoot is a few frames, well inside the gap between 5.5 and 6 s or between 31.5 and 32 s. The final readings are still taken at 32.6, 40 and 6.5 s, so every present expectation is kept.

@@ -61,14 +61,19 @@
   AdManager& m = MakeAdapter(u);
   ASSERT_TRUE(StepUntilReady());
   m.DisplayBannerAd(0, {}, {}, Note("failed"), {});
-  // The silent load is failed at 30 s and asked for again 2 s later, at 32; the two steps end at
-  // 30.5 and 32.6.
-  world_.StepSeconds(30.5);
+  // The silent load is failed at 30 s and asked for again 2 s later, at 32. Both are looked at
+  // before and after they are due: the steps end at 29.5, 30.5, 31.5 and 32.6.
+  world_.StepSeconds(29.5);
+  EXPECT_TRUE(notes_.empty()) << "failed before the time-out";
+  world_.StepSeconds(1);
   EXPECT_EQ(notes_, (std::vector<std::string>{"failed"}));
   EXPECT_TRUE(
       log_.Contains(engine::LogLevel::Warning, "Banner ad Failed to Load. no answer after 30 s"));
-  world_.StepSeconds(2.1);
+  world_.StepSeconds(1);
+  EXPECT_EQ(Journal("admob").Count("load"), 1u) << "retried too soon after the time-out";
+  world_.StepSeconds(1.1);
   EXPECT_EQ(Journal("admob").Count("load"), 2u) << "retried 2 s after the time-out";
+  EXPECT_EQ(notes_, (std::vector<std::string>{"failed"})) << "one time-out is one failure";
   EXPECT_TRUE(Strips().empty());
 }
 
@@ -79,18 +84,24 @@
   u.banner = {BannerUnit("unit-b", BannerType::Normal, sdk::admob::AdPosition::Bottom)};
   AdManager& m = MakeAdapter(u);
   ASSERT_TRUE(StepUntilReady());
+  m.CollapsibleBannerAd(0, {}, {}, Note("failed"), {});
+  // The load fails at once, so its failure is reported long before the time-out is due; one that
+  // came only at 30 s would be the time-out's.
+  world_.StepSeconds(1);
+  EXPECT_EQ(notes_, (std::vector<std::string>{"failed"})) << "not reported by the load itself";
   // A collapsible banner is not retried, so a second "failed" within the 40 s could only come from
   // the 30 s time-out still acting after the load had failed.
-  m.CollapsibleBannerAd(0, {}, {}, Note("failed"), {});
-  world_.StepSeconds(40);
+  world_.StepSeconds(39);
+  EXPECT_EQ(Journal("admob").Count("load"), 1u);
   EXPECT_EQ(notes_, (std::vector<std::string>{"failed"}));
 }
 
 struct RetryCase {
   const char* name;
   bool collapsible;
-  // Counts the first load too.
-  std::size_t loadsAfterSixSeconds;
+  // The loads asked for by 1.5, 2.5, 5.5 and 6.5 seconds, the first load included: the moments
+  // before and after each of the two retries.
+  std::vector<std::size_t> loads;
 };
 
 class BannerRetryTest : public BannerAdTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -107,8 +118,13 @@
   } else {
     m.DisplayBannerAd(0, {}, {}, {}, {});
   }
-  world_.StepSeconds(6.5);  // retries at 2 and 2 + 4 seconds
-  EXPECT_EQ(Journal("admob").Count("load"), GetParam().loadsAfterSixSeconds);
+  // Retries are due at 2 and 2 + 4 seconds; the steps end at 1.5, 2.5, 5.5 and 6.5.
+  std::vector<std::size_t> loads;
+  for (double seconds : {1.5, 1.0, 3.0, 1.0}) {
+    world_.StepSeconds(seconds);
+    loads.push_back(Journal("admob").Count("load"));
+  }
+  ASSERT_EQ(loads, GetParam().loads);
   if (GetParam().collapsible) {
     // The collapsible request is marked by this extra, whose value agrees with the unit's Bottom
     // position.
@@ -116,10 +132,10 @@
   }
 }
 
-// One load means no retry; three are the first load plus the retries at 2 and 6 s.
+// A count that stays at one means no retry; the other grows with the retries at 2 and 6 s.
 INSTANTIATE_TEST_SUITE_P(Kinds, BannerRetryTest,
-                         ::testing::Values(RetryCase{"Collapsible", true, 1},
-                                           RetryCase{"NormalByIndex", false, 3}),
+                         ::testing::Values(RetryCase{"Collapsible", true, {1, 1, 1, 1}},
+                                           RetryCase{"NormalByIndex", false, {1, 2, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
